In the command-line parser, an option's row in the table does not say what the option does. A row added without matching code elsewhere is accepted on the command line and silently does nothing. Whether an option may go without its value is likewise settled partly in the table and partly by checking for the color names while parsing.

One declaration per option should tell the parser both its value rule and its effect, and a declaration without an effect should fail to build. Existing options, their spellings, defaults and error texts must stay as they are.

The parser spreads its knowledge of one option over three places. A row in kFlags gives the long name, the short letter and a takes_value bool. The function apply then compares the long name against a chain of string literals to decide which field of CliOptions to set. Finally, the long-option code in parse_command_line names "color" and "colour" once more, because the bool cannot express that their value may be left out.

The weak point is the end of apply. When no branch matches, control falls out of the chain and reaches return true. Suppose someone adds the row {"limit", 0, false} and forgets the branch. Then --limit is found by the lookup, apply matches nothing, and the parse goes on as if the option had been honoured. The comment above kFlags warns of exactly this, so the risk is known, but nothing except that comment guards against it. A misspelled literal in the chain has the same effect, since the compiler has no reason to relate the two strings.

The smallest remedy would be an error at the end of the chain. That turns a silent failure into a loud one, but only when somebody runs the program with the affected option. It also leaves the names duplicated and the color exception where it is. I prefer that the mistake cannot be compiled at all, and that means the row itself has to carry the effect.

An enum of option identifiers with a switch would be another way. The compiler could then warn about an unhandled enumerator, but only if the build enables that warning, and each option would still be written in the enum, in the table and in the switch. A function pointer in the row removes the second lookup completely: by the time the row is found, the code to run is known.

So each Flag gets a set member of type FlagSetter, which takes the optional value, the CliOptions and the error string, just as apply does after its flag parameter. Most options only switch a bool on. For these I use one function template, set_true, whose parameter is a pointer to a bool member of CliOptions. A row such as the one for json then names &CliOptions::json directly, and a misspelled field is a compile error. This covers ignore-case, exact, flat, context, no-text, json, strict, help and version.

Three setters remain that do real work: set_db, set_kinds and set_color. Their bodies come from the corresponding branches of apply with the same conditions and the same texts. An empty directory is still refused with "option --db needs a directory", the plural and long spellings of the type values are still accepted, and a missing color value still means auto. The color and colour rows share set_color, so --colour=red keeps its present message, which speaks of --color.

The value rule needs three states, not two. I replace takes_value with a ValueUse of none, optional or required. With that, the test in the long-option code becomes a comparison with ValueUse::none, and the two color names disappear from it. The two places that fetch a separate value, one for long options and one for short clusters, ask for ValueUse::required, which is true for exactly the rows that have takes_value set today, namely db and type.

The optional state has to keep one subtle property. With --color always, the value is not taken from the next argument, because a bare --color is complete in itself. Today that follows from takes_value being false. In the new form it follows from optional not being required, so the branch that advances i is still skipped. I keep the comment about "--color always" and word it for optional values in general, since the condition no longer mentions color.

Two inputs show that the results hold. For --color=red, the present code finds takes_value false, is let through by the name comparison, and apply answers "option --color takes auto, always or never, not 'red'". The new code finds ValueUse::optional, which is not none, stores "red" as the value, and set_color gives the identical text. For --json=1, the present code sees takes_value false and a name that is neither color spelling, so it reports "option '--json' takes no value". The new code sees ValueUse::none and reports the same.

The short cluster -itfunc deserves the same check. The letter i belongs to ignore-case, which takes no value, so its setter receives an empty optional and switches the field on. The letter t requires a value and receives "func", and k is then moved to the end of the argument so that the letters of "func" are not read as options. set_kinds stores KindFilter::func. Only the condition and the final call differ from today, and the handling of k stays in place.

A function pointer brings one new hazard: an aggregate row that leaves out its last member compiles and holds a null pointer. Calling it would be worse than the present silence. Because kFlags is constexpr, a small constexpr loop can look at every row, and a static_assert on its result stops the build if any set member is null. The check costs nothing at run time, and it is what makes the promise about incomplete declarations true. A loop in a constexpr function is fine here, as the file already relies on C++17 through std::string_view and std::optional.

The setters for db and type still dereference the value without checking it, as the branches do now. That is sound because both rows say required, and the parser either supplies a value or fails before it calls the setter. I state this condition on FlagSetter, where the author of the next setter will read it, along with the rule that a repeated option overwrites the earlier one. The opening comment of the file and the one above kFlags both refer to apply, so they have to change too. The latter should say that the help text is still written by hand.

Nothing changes for the rest of the program. main.cpp calls parse_command_line(args, options, error) and tests the bool, and that signature stays. CliOptions is declared in zov/cli.h and needs no new field. Everything I add belongs in the unnamed namespace, so no other source file can come to depend on it.

Tests should pin the behaviour at the boundaries between the three value rules. Useful cases are --json=1 being refused, --color alone giving ColorWhen::automatic, --color= being refused with an empty text in the quotes, and --color always leaving "always" as an ordinary word. For required values, --db=DIR, --db DIR, -dDIR and -d DIR should all store the same directory, and a trailing --db should still ask for a value. One case per switch that checks its own field would catch a row that points at the wrong member, which is a mistake the compiler cannot detect here.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument words into a CliOptions or one error text. parse_command_line looks each
- * option up in kFlags and passes it with its value to apply, which sets the field; the other words
+ * option up in kFlags and passes its value to the setter in that row, which sets the field; other words
  * are collected, the first becoming the command and the rest its operands. They are checked
  * against kCommands only after the whole line is read, so options may stand on either side of the
  * command. The first error ends the parse and leaves the fields set so far as they are.
@@ -46,23 +46,96 @@
 
 namespace {
 
+enum class ValueUse {
+  none,      // a value is refused
+  optional,  // a value may follow in the same argument, after '='
+  required,  // a value must be given, attached or as the next argument
+};
+
+// Sets the field of one option, or sets `error` and returns false for a bad value. `value` is
+// always set for a flag with ValueUse::required, so the setters of those flags read it unchecked.
+// A repeated option overwrites the earlier one: -t type -t func leaves func.
+using FlagSetter = bool (*)(const std::optional<std::string>& value, CliOptions& o,
+                            std::string& error);
+
 struct Flag {
   std::string_view long_name;
   // 0 for an option that has only a long form.
   char short_name;
-  // True when a value must be given. An option whose value may be left out, as with color, has
-  // false here.
-  bool takes_value;
-};
-
-// A new row needs a branch in apply() too: without one the option is accepted and does nothing.
+  ValueUse value_use;
+  FlagSetter set;
+};
+
+// The setter of every option that only switches a field on.
+template <bool CliOptions::*Field>
+bool set_true(const std::optional<std::string>&, CliOptions& o, std::string&) {
+  o.*Field = true;
+  return true;
+}
+
+bool set_db(const std::optional<std::string>& value, CliOptions& o, std::string& error) {
+  if (value->empty()) {
+    error = "option --db needs a directory";
+    return false;
+  }
+  o.db = *value;
+  return true;
+}
+
+bool set_kinds(const std::optional<std::string>& value, CliOptions& o, std::string& error) {
+  if (*value == "type" || *value == "types") {
+    o.kinds = KindFilter::type;
+  } else if (*value == "func" || *value == "function" || *value == "functions") {
+    o.kinds = KindFilter::func;
+  } else {
+    error = "option --type takes type or func, not '" + *value + "'";
+    return false;
+  }
+  return true;
+}
+
+bool set_color(const std::optional<std::string>& value, CliOptions& o, std::string& error) {
+  // A bare --color means auto; --color= gives an empty text, which is refused below.
+  const std::string when = value.value_or("auto");
+  if (when == "auto") {
+    o.color = ColorWhen::automatic;
+  } else if (when == "always") {
+    o.color = ColorWhen::always;
+  } else if (when == "never") {
+    o.color = ColorWhen::never;
+  } else {
+    error = "option --color takes auto, always or never, not '" + when + "'";
+    return false;
+  }
+  return true;
+}
+
+// A row is all that the parser needs to know of an option; kUsageText is written by hand.
 constexpr Flag kFlags[] = {
-    {"db", 'd', true},          {"type", 't', true},    {"ignore-case", 'i', false},
-    {"exact", 'w', false},      {"flat", 0, false},     {"context", 0, false},
-    {"no-text", 0, false},      {"json", 0, false},     {"strict", 0, false},
-    {"color", 0, false},        {"colour", 0, false},   {"help", 'h', false},
-    {"version", 'V', false},
-};
+    {"db", 'd', ValueUse::required, set_db},
+    {"type", 't', ValueUse::required, set_kinds},
+    {"ignore-case", 'i', ValueUse::none, set_true<&CliOptions::ignore_case>},
+    {"exact", 'w', ValueUse::none, set_true<&CliOptions::exact>},
+    {"flat", 0, ValueUse::none, set_true<&CliOptions::flat>},
+    {"context", 0, ValueUse::none, set_true<&CliOptions::context>},
+    {"no-text", 0, ValueUse::none, set_true<&CliOptions::no_text>},
+    {"json", 0, ValueUse::none, set_true<&CliOptions::json>},
+    {"strict", 0, ValueUse::none, set_true<&CliOptions::strict>},
+    {"color", 0, ValueUse::optional, set_color},
+    {"colour", 0, ValueUse::optional, set_color},
+    {"help", 'h', ValueUse::none, set_true<&CliOptions::help>},
+    {"version", 'V', ValueUse::none, set_true<&CliOptions::version>},
+};
+
+constexpr bool every_flag_has_setter() {
+  for (const Flag& f : kFlags) {
+    if (f.set == nullptr) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its last member would otherwise compile and hold a null pointer.
+static_assert(every_flag_has_setter(), "a row of kFlags has no setter");
 
 const Flag* by_long(std::string_view name) {
   for (const Flag& f : kFlags) {
@@ -76,61 +149,6 @@
     if (f.short_name == c) return &f;
   }
   return nullptr;
-}
-
-// `value` must be set for a flag with takes_value, since the db and type branches read it
-// unchecked. A repeated option overwrites the earlier one: -t type -t func leaves func.
-bool apply(const Flag& flag, const std::optional<std::string>& value, CliOptions& o,
-           std::string& error) {
-  const std::string_view name = flag.long_name;
-  if (name == "db") {
-    if (value->empty()) {
-      error = "option --db needs a directory";
-      return false;
-    }
-    o.db = *value;
-  } else if (name == "type") {
-    if (*value == "type" || *value == "types") {
-      o.kinds = KindFilter::type;
-    } else if (*value == "func" || *value == "function" || *value == "functions") {
-      o.kinds = KindFilter::func;
-    } else {
-      error = "option --type takes type or func, not '" + *value + "'";
-      return false;
-    }
-  } else if (name == "ignore-case") {
-    o.ignore_case = true;
-  } else if (name == "exact") {
-    o.exact = true;
-  } else if (name == "flat") {
-    o.flat = true;
-  } else if (name == "context") {
-    o.context = true;
-  } else if (name == "no-text") {
-    o.no_text = true;
-  } else if (name == "json") {
-    o.json = true;
-  } else if (name == "strict") {
-    o.strict = true;
-  } else if (name == "color" || name == "colour") {
-    // A bare --color means auto; --color= gives an empty text, which is refused below.
-    const std::string when = value.value_or("auto");
-    if (when == "auto") {
-      o.color = ColorWhen::automatic;
-    } else if (when == "always") {
-      o.color = ColorWhen::always;
-    } else if (when == "never") {
-      o.color = ColorWhen::never;
-    } else {
-      error = "option --color takes auto, always or never, not '" + when + "'";
-      return false;
-    }
-  } else if (name == "help") {
-    o.help = true;
-  } else if (name == "version") {
-    o.version = true;
-  }
-  return true;
 }
 
 struct CommandShape {
@@ -173,14 +191,14 @@
       }
       std::optional<std::string> value;
       if (eq != std::string::npos) {
-        // The color flags accept a value only after '='; in "--color always" the second argument
+        // An optional value is accepted only after '='; in "--color always" the second argument
         // is an ordinary word.
-        if (!flag->takes_value && flag->long_name != "color" && flag->long_name != "colour") {
+        if (flag->value_use == ValueUse::none) {
           error = "option '--" + name + "' takes no value";
           return false;
         }
         value = arg.substr(eq + 1);
-      } else if (flag->takes_value) {
+      } else if (flag->value_use == ValueUse::required) {
         if (i + 1 >= args.size()) {
           error = "option '--" + name + "' needs a value";
           return false;
@@ -189,7 +207,7 @@
         // "--json". The increment keeps it from being parsed again.
         value = args[++i];
       }
-      if (!apply(*flag, value, o, error)) return false;
+      if (!flag->set(value, o, error)) return false;
       continue;
     }
     // A cluster of short options; a value takes the rest or the next word.
@@ -200,7 +218,7 @@
         return false;
       }
       std::optional<std::string> value;
-      if (flag->takes_value) {
+      if (flag->value_use == ValueUse::required) {
         // -tfunc yields "func" here; in "-it func" the t ends the cluster, so the next argument is
         // used.
         if (k + 1 < arg.size()) {
@@ -215,7 +233,7 @@
         // options.
         k = arg.size();
       }
-      if (!apply(*flag, value, o, error)) return false;
+      if (!flag->set(value, o, error)) return false;
     }
   }
   // Neither needs a command, so the checks below are skipped and `command` stays empty. A bad
